Every flag that takes a value accepts it only as the next argument. Typing `--seconds=10`, or `prefs --data-dir=saves`, is refused as unknown, although that spelling is common on command lines and convenient in scripts that keep one option per word.

Please accept `--flag=value` for each flag that takes a value, both in a normal run and in `prefs`, with the same meaning and checks as the two-argument form. Flags without a value must still refuse one, arguments after a bare `--` in `prefs` must stay untouched, and the usage text should mention the new spelling.

The parse loop copies `argv[i]` into `arg`, and that whole string is what gets tested as a flag. An argument such as `--data-dir=saves` is therefore not equal to `--data-dir`. In `prefs` it begins with a double dash, so it ends in the error "unknown flag --data-dir=saves for prefs". In a normal run `--seconds=10` fails for the same reason, because no flag has that full name. The value only ever comes from the `value` lambda, which reads `argv[i + 1]`.

That lambda is the right place to support the second spelling. The flags that take a value already share it, so if it can return a value found in the current argument, the branches that call it need no change. Range checks and number parsing then apply to the text in the same way, whichever spelling supplied it. The alternative is to rewrite `argv` into separate arguments before the loop. That would need its own copy of the list, and it would have to know about the bare `--` in `prefs`, which the loop already tracks in `isPositionalOnly`.

The split itself needs a rule for which arguments it may touch. If I split everything at an equals sign, `--headless=1` becomes `--headless` with a value that nobody reads, and the run silently goes headless even for `--headless=0`. `--help=x` would be just as wrong. I therefore keep a short table, `kValueFlags`, and have `SplitFlag` split only when the part before the equals sign is in it. Any other argument comes back whole and is refused under the name the user typed. The cost is that a new flag with a value must also be entered in the table, so the comment there says so.

The split goes at the first equals sign, because no flag name contains one while a path may. `--level=a=b` gives the flag `--level` and the value `a=b`. An empty remainder counts as a value, not as a missing one: `--level=` means the same as `--level` followed by an empty argument. This keeps the two spellings equivalent, and it means that `--seconds= 10` does not quietly take the following argument. The lambda can tell an empty value from no value because `attached` is a `std::optional<std::string>`.

The index handling follows from this. When `attached` holds a value, the lambda copies it to `target` and leaves `i` alone, so the loop's own `++i` moves on to the next argument. When it is empty, the lambda does what it does now: it reports that the flag needs a value at the end of the line, or it advances `i` and takes the next argument as it stands. `--level --seed=5` therefore still uses `--seed=5` as the level file, because the argument consumed as a value is never passed to `SplitFlag`.

`prefs` needs the most care. After a bare `--`, a key or a value may begin with a double dash, and `--data-dir=x` is then ordinary text that has to reach `prefsArgs` unchanged. I skip the split whenever `isPositionalOnly` is set, so the argument is stored in full. `attached` is always empty during those iterations, since the bare `--` itself goes through `SplitFlag`, which resets it, and in any case nothing treats such an argument as a flag and the lambda is not called for it.

There is a second detail in `prefs`: some flags in the table belong only to a run. `prefs --level=x` is split into `--level` and `x`, then refused, and an error built from `arg` would lose the `=x`. Today that error names the whole argument, so I keep the unsplit text in `word` and use it in the message. Arguments without a double dash are never split, because every table entry starts with one. A preference value like `a=b` is stored as it is now.

Two examples show the difference. For `prefs --data-dir=saves reset`, the present loop stops at the second word with the unknown flag error. With the split, `dataDir` becomes `saves` and `prefsArgs` holds `reset`. For `prefs -- set name string --data-dir=x`, `prefsArgs` ends with the complete text `--data-dir=x` both before and after.

The usage text gets one sentence with an example. I prefer that to doubling each entry in the synopsis, which is already several lines long. `main.cpp` prints `Options::Usage()` to standard output, so users will see the extra line there. The signature of `Parse` stays as it is, so `main.cpp` and the prefs fuzzer call it as before, and the comments that describe how values are taken have to cover both spellings.

A test should give each flag that takes a value in both spellings and compare the resulting fields. It should also pin down the second equals sign in a path, the empty value, the refusal of `--headless=1`, the full name in the error for `prefs --level=x`, and the untouched argument after a bare `--`. One more useful case puts another flag directly after an attached value, as in `--seconds=10 --headless`, because an index that moved too far would skip `--headless`.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options in one pass from left to right, then checks the flags
  * that depend on each other. A first argument of `prefs` switches the pass to a smaller grammar,
  * where what is not a known flag is collected for the prefs command to judge. Flags with a value
- * go through one lambda that moves the shared index, and numbers go through strict parsers that
- * accept the whole text or nothing. The first problem ends the parse with its reason in `error`,
- * and `out` may then be partly filled.
+ * go through one lambda, which takes the text after '=' in the same argument or else moves the
+ * shared index to the next one, and numbers go through strict parsers that accept the whole text
+ * or nothing. The first problem ends the parse with its reason in `error`, and `out` may then be
+ * partly filled.
  */
 #include "Options.h"
 
@@ -40,6 +41,32 @@
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8192;
 
+// The flags that take a value. Only these may carry it in the same argument, as in "--seconds=10",
+// so a new flag that Parse reads through its `value` lambda belongs here too.
+constexpr const char* kValueFlags[] = {
+    "--data-dir", "--level", "--until-level", "--screenshot", "--size",
+    "--seconds",  "--speed", "--input",       "--report",     "--seed",
+};
+
+// Splits "--seconds=10" into the flag, which is returned, and the value, which goes to `attached`.
+// The split is at the first '=', so "--level=a=b" has the value "a=b"; "--level=" has an empty
+// value, not a missing one. Any other argument comes back whole and without a value, so that
+// "--headless=1" is refused under the name the user typed.
+std::string SplitFlag(const std::string& word, std::optional<std::string>& attached) {
+    attached.reset();
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return word;
+    const std::string flag = word.substr(0, equals);
+    for (const char* known : kValueFlags) {
+        if (flag == known) {
+            attached = word.substr(equals + 1);
+            return flag;
+        }
+    }
+    return word;
+}
+
 // "540x960": two whole numbers of pixels within kMinSide..kMaxSide.
 bool ParseSize(const std::string& text, int& width, int& height) {
     // The split is at the first 'x'. A second one, as in "540x960x2", leaves "960x2" for the
@@ -67,7 +94,8 @@
            "                      [--offscreen] [--screenshot FILE] [--size WxH]\n"
            "                      [--autoplay [--until-level N]]\n"
            "       gadget_factory prefs [--data-dir DIR] [--] [set KEY TYPE VALUE | delete KEY | "
-           "reset]\n";
+           "reset]\n"
+           "A flag that takes a value also accepts it after '=', as in --seconds=10.\n";
 }
 
 bool Options::Parse(int argc, char** argv, Options& out, std::string& error) {
@@ -78,9 +106,16 @@
         out.command = Command::Prefs;
         i = 2;
     }
-    // Takes the argument after the flag and leaves `i` on it, so that the loop's own ++i steps
-    // past both. The value is taken as it stands, even if it begins with "--".
+    // The value that the current flag carries after '=', if it has one.
+    std::optional<std::string> attached;
+    // Takes the attached value and leaves `i` alone. Without one, takes the argument after the flag
+    // and leaves `i` on it, so that the loop's own ++i steps past both. The value is taken as it
+    // stands, even if it is empty or begins with "--".
     auto value = [&](const std::string& flag, std::string& target) {
+        if (attached) {
+            target = *attached;
+            return true;
+        }
         if (i + 1 >= argc) {
             error = flag + " needs a value";
             return false;
@@ -91,7 +126,9 @@
     // In prefs, a bare "--" ends the flags: a key or a value after it may begin with "--".
     bool isPositionalOnly = false;
     for (; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string word = argv[i];
+        // After the bare "--" nothing is a flag, so there even "--data-dir=x" stays whole.
+        const std::string arg = isPositionalOnly ? word : SplitFlag(word, attached);
         std::string text;
         // Tested before the flags, so that after the bare "--" even "--help" and "--data-dir" are
         // plain text: `prefs -- delete --help` gives the arguments delete and --help. The first
@@ -112,7 +149,8 @@
             // Only a double dash marks a flag here, so a negative number needs no "--" before it:
             // `prefs set coins int -5` passes -5 on.
             if (arg.rfind("--", 0) == 0) {
-                error = "unknown flag " + arg + " for prefs";
+                // The whole word: a run's flag such as "--level=x" has been split by now.
+                error = "unknown flag " + word + " for prefs";
                 return false;
             }
             out.prefsArgs.push_back(arg);
